Some COCO-style video files describe their frames in the top-level `images` list: each entry has an `id`, a `video_id` and a `frame_id`, and the boxes carry only an `image_id`. Today the importer ignores any annotation without its own `video_id` and `frame_id`, so those boxes vanish without a message. An annotation that lacks either id should get it from the image it names and then count like any other box. Annotations with both ids must be read as now. A box whose image is unknown, gives no usable id, or contradicts the annotation's own id should still be left out.

The grouping loop in `index_file` asks each annotation for two members, `video_id` and `frame_id`, and returns as soon as one of them is absent or null. Nothing is logged or counted at that point. For a file that keeps the place of a frame in `images` and gives its boxes only an `image_id`, every annotation takes that early return, so `file.groups` stays empty and no video can be built from it.

The information is in the document, though. An entry such as `{"id": 7, "video_id": 1, "frame_id": 3}` says exactly what the box `{"image_id": 7, "bbox": [10, 20, 30, 40]}` leaves out. The loop never reads `image_id`, so it has no way to make the join. I want that join to happen before the loop gives up on an annotation.

With the present lines, that box has neither id and is dropped. With the new lines, `place_by_image` finds entry 7, `settle_id` takes 1 as the video and 3 as the frame, and the annotation goes into the group of video 1 under frame 3. From there it follows the same chain code as a box that spells both ids out. If another annotation already names video 1 and frame 3 itself, both boxes land in the same `FrameGroup`, because the grouping keys are the id values and not where they come from.

The annotation's own ids come first. When both are present, the condition in the loop is false and the image is not consulted at all. A box with `video_id` 1, `frame_id` 5 and `image_id` 7 therefore stays in frame 5 even though the image says 3. That is how such a box is grouped today, and I do not want to start second-guessing complete annotations.

Partly complete annotations need a rule for disagreement. If the box says `video_id` 2 and names image 7, which belongs to video 1, taking frame 3 from the image would put the box in a frame of the wrong video. `settle_id` compares the two keys and returns false when they differ, so the box is left out, as it is today. If the image lists no usable video, there is nothing to contradict, so the annotation's own `video_id` stands and only the frame is taken from the image.

The comparison goes through `element_id_key`, the same key that the grouping uses. The integer 1 and the float 1.0 therefore count as one id, while the text "1" is a different one. An annotation with `video_id` "1" and an image with `video_id` 1 disagree under that rule. That is strict, but it matches how ids are joined elsewhere in this importer, and a looser rule here would make two joins in one file behave differently.

Malformed ids need care, because `element_id_key` raises `TypeError` for a list or an object. Today an annotation with `video_id` `[1]` and no `frame_id` is passed over quietly, since the missing frame is noticed before any key is made. If I built a key from it now, the exception would leave `index_file` and the file would fail. `usable_id` therefore screens every value on the new path before it becomes a key: the annotation's `image_id`, the entry's `id`, and both sides in `settle_id`.

The same caution applies to `images` itself. The loop over `videos` uses `format_readers::for_each_element`, which raises for values that cannot be walked. I do not use it for `images`, because a file with `"images": 5` and some complete annotations is readable today and should remain so. `index_images` returns an empty index for anything that is not an array, and it skips entries that are not objects or have no usable id. A repeated image id keeps its last entry, which is also what `insert_or_assign` does for videos.

I read the index only on demand. A video dataset can list a very large number of frames, and when all its annotations carry both ids, a hash table over those frames would be wasted work. `file.images` is an `std::optional` that `place_by_image` fills the first time an annotation lacks an id and has a usable `image_id`. Files that never get there pay only for the search of a third member name in `object_members`.

The alternative is to scan `images` for each incomplete annotation, which needs no table but costs the number of annotations times the number of images. With boxes in the millions that is not acceptable. I also considered allocating the index in the `grouping` arena, but that arena does not reuse freed pieces and is released only with the whole `IndexedFile`. An ordinary `std::unordered_map` can be reserved up front and freed early.

The index sits in `IndexedFile` beside the other tables keyed by id, but only the grouping needs it. Once the loop ends, each group already holds its `video_id` and `frame_id` elements, so `index_file` resets the optional and gives the memory back before any record is built. Those elements point into the parsed document and not into the index, so the reset leaves nothing dangling.

Some results do change for files that mix both styles. Boxes that were ignored now reach the records and very probably the per-category counts as well. Videos and frames are grouped in the order of their first grouped annotation, so a box placed through its image can bring its video or frame forward in that order. A box that gains its place also becomes subject to the checks that other boxes face: a frame id that cannot be read as a number probably drops the whole video, just as it would if the annotation had given it directly. I accept that, because the box is then treated like any other.

The signature of `get_msococo_videos_details` stays as it is, so the ingest pipeline, the bench and the fuzz target compile unchanged. The comment above `index_file` and the one at the top of the file describe how boxes are grouped, so both should mention the image as a second source of ids.

A test should use one file with image 7 in video 1, frame 3, and check that a box with only `image_id` 7 appears in frame "3" of that video. It should also check that a box with `video_id` 1 and `image_id` 7 joins the same frame, that `video_id` 2 with `image_id` 7 is left out, and that `frame_id` 5 wins when both own ids are given. Two further cases protect files that are readable today: an `images` value that is not a list, and an incomplete annotation whose `video_id` is a list, each next to a complete annotation that must still be read.

@@ -1,5 +1,7 @@
 // Stage one of the clip-level importer: COCO-style video files into one
-// typed record per annotated video.
+// typed record per annotated video. A box belongs to the video and frame it
+// names itself; where it leaves one out, the entry of its image in the
+// file's `images` gives it.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,14 @@
   std::uint32_t count = 0;
 };
 
+// What an entry of the file's `images` says of the annotations that name it
+// by `image_id`: their video and their frame, either of which may be missing.
+struct ImageEntry {
+  std::optional<element> video_id;
+  std::optional<element> frame_id;
+};
+using ImageIndex = std::unordered_map<CocoIdKey, ImageEntry, CocoIdKeyHash>;
+
 // The frames of one video, in the order of their first annotation.
 struct VideoGroup {
   VideoGroup(element id, std::pmr::memory_resource* memory)
@@ -65,6 +75,8 @@
   format_readers::RecordArena grouping;  // first: released after what it holds
   std::unordered_map<CocoIdKey, element, CocoIdKeyHash> videos;
   std::unordered_map<CocoIdKey, std::string, CocoIdKeyHash> categories;
+  // Read when the first annotation needs it, dropped after the grouping.
+  std::optional<ImageIndex> images;
   std::pmr::vector<element> annotations{grouping.memory()};  // the grouped ones
   std::pmr::vector<std::uint32_t> next_in_frame{grouping.memory()};
   std::pmr::vector<VideoGroup> groups{grouping.memory()};
@@ -89,8 +101,58 @@
   return value && value->type() != element_type::NULL_VALUE;
 }
 
+// Whether the value can be looked up as an id: given, and no list or object
+// (those have no key).
+bool usable_id(const std::optional<element>& value) {
+  return present(value) && value->type() != element_type::ARRAY &&
+         value->type() != element_type::OBJECT;
+}
+
+// The entries of the file's `images` by id; a later duplicate replaces the
+// earlier one, as with videos. An `images` that is no list and entries
+// without a usable id are passed over: they must not end a file whose other
+// annotations can be read.
+ImageIndex index_images(simdjson::dom::object top) {
+  ImageIndex images;
+  const auto listed = format_readers::object_member(top, "images");
+  if (!listed || listed->type() != element_type::ARRAY) return images;
+  images.reserve(array_of(*listed).size());
+  for (const element image : array_of(*listed)) {
+    if (image.type() != element_type::OBJECT) continue;
+    const auto [id, video_id, frame_id] =
+        format_readers::object_members<3>(object_of(image), {"id", "video_id", "frame_id"});
+    if (!usable_id(id)) continue;
+    images.insert_or_assign(element_id_key(*id), ImageEntry{video_id, frame_id});
+  }
+  return images;
+}
+
+// Settles one id of an annotation against the one its image lists: its own
+// stays when given, else the listed one is taken. False when the result is
+// no usable id or the two differ.
+bool settle_id(std::optional<element>& own, const std::optional<element>& listed) {
+  if (!present(own)) own = listed;
+  if (!usable_id(own)) return false;
+  return !usable_id(listed) || element_id_key(*own) == element_id_key(*listed);
+}
+
+// Completes the ids of an annotation that lacks its video, its frame or
+// both from the entry of its image. False when that gives it no place: the
+// annotation is then left out.
+bool place_by_image(simdjson::dom::object top, const std::optional<element>& image_id,
+                    IndexedFile& file, std::optional<element>& video_id,
+                    std::optional<element>& frame_id) {
+  if (!usable_id(image_id)) return false;
+  if (!file.images) file.images = index_images(top);
+  const auto image = file.images->find(element_id_key(*image_id));
+  if (image == file.images->end()) return false;
+  return settle_id(video_id, image->second.video_id) &&
+         settle_id(frame_id, image->second.frame_id);
+}
+
 // Step five: the video index, the category map (with a bucket per name)
-// and the grouping by (video id, frame id), into `file`.
+// and the grouping by (video id, frame id), the annotation's own or its
+// image's, into `file`.
 void index_file(simdjson::dom::object top, element videos, element annotations,
                 format_readers::ClasswiseSplitCounts& counts, IndexedFile& file) {
   format_readers::for_each_element(videos, [&](element video) {
@@ -127,9 +189,13 @@
   std::unordered_map<CocoIdKey, std::size_t, CocoIdKeyHash> video_index;
   format_readers::for_each_element(annotations, [&](element annotation) {
     if (annotation.type() != element_type::OBJECT) return;
-    const auto [video_id, frame_id] =
-        format_readers::object_members<2>(object_of(annotation), {"video_id", "frame_id"});
-    if (!present(video_id) || !present(frame_id)) return;
+    auto [video_id, frame_id, image_id] = format_readers::object_members<3>(
+        object_of(annotation), {"video_id", "frame_id", "image_id"});
+    // The image is asked only when the annotation lacks an id of its own.
+    if ((!present(video_id) || !present(frame_id)) &&
+        !place_by_image(top, image_id, file, video_id, frame_id)) {
+      return;
+    }
     auto [video, video_added] =
         video_index.try_emplace(element_id_key(*video_id), file.groups.size());
     if (video_added) file.groups.emplace_back(*video_id, file.grouping.memory());
@@ -148,6 +214,8 @@
     }
     chain.last = position;
   });
+  // The groups hold the ids themselves; the index of a long list is spent.
+  file.images.reset();
 }
 
 bool exactly_double(std::int64_t value) {
